The checks for creating states and nodes by type name are harder to read than they need to be. The full registry call is spelled out again for each lookup, and the created objects are deleted by hand, although another test in the file already holds its state in a unique_ptr. One test also covers the states, the anchor grid and the unknown names together, so a state that fails to be created hides the results of the other two. Please remove the repetition and give each of the three subjects its own test, keeping every existing check.

EveryStateIsCreatedByItsTypeName does three jobs. It creates the three states by name, first through CreateGameState and then through the node registry. It then creates a ScreenAlignedNodes grid and checks that the state registry has no entry for it. Finally it checks that "NoSuchState", a null pointer and an empty string give no state. The title covers only the first job.

The three jobs also depend on each other for no good reason. ASSERT_TRUE returns from the whole test body, not only from the loop iteration. If CreateGameState("DisclaimerState") returned null, the test would end on the first pass, and neither the grid nor the unknown names would be checked. With three separate tests, the same failure still ends the state test, but the grid test and the unknown-name test run and report their own results. Each of them uses the same fixture, GameStatesRegistrationTest, so whatever that fixture prepares is prepared for them too.

The repetition is in the registry calls. Creating a node takes NodeTypeRegistry<KestNode>::Instance().Create with KEST_ALLOC_TAG and TypeName(...).id, written once for the loop and once for the grid. Finding a state factory takes NodeTypeRegistry<GameState>::Instance().Find with the same kind of argument, written once for the grid and once in CallerMemoryLeavesTheStateNotHeapOwned. In all four places the type name is the only part that matters to the reader. Two small functions in the anonymous namespace, MakeNodeByTypeName and FindStateFactory, each take that name and leave the rest in one place.

MakeNodeByTypeName returns a std::unique_ptr<KestNode>, because the registry allocates on the heap when it gets no memory and the caller then has to delete the node. With the pointer as the return type, that duty is part of the signature and the delete statements can go. I hold the state in the loop in a std::unique_ptr<GameState> for the same reason. The file already includes memory, and deleting through KestNode* or GameState* is what the present lines do, so destruction works as before. The state in CallerMemoryLeavesTheStateNotHeapOwned must stay a raw pointer, since it is built in a local array and must never reach delete.

I considered one template over the registry's base class that would serve both registries. The two needs differ, though: one creates an object that has to be owned, while the other only looks up a factory that the registry keeps. Two plainly named functions say that more clearly than a template argument at each call. I also leave CreateGameState unwrapped, because it is the function under test and its calls are already short.

One ordering detail changes. Today the state is deleted before the node of the same name is created. With owning pointers both objects live until the end of the iteration, and the node is destroyed first because it is declared last. That should be harmless, since the objects are separate heap allocations and the states probably share nothing that forbids two at once. The comment that speaks of the object "deleted above" would become false, so it has to be reworded.

For the name "FadeState", the present loop creates a state, checks its name, its type and the two flags m_bManaged and m_bHeapOwned, deletes it, and then creates a node through the node registry, checks that it is not null and that its type is a scene-node type, and deletes it. The new loop makes the same checks with the same values, and only the deletion moves to the end of the scope. For "ScreenAlignedNodes", the node registry still has to give an object that NodeCast<ScreenAlignedNodes> accepts, and the state registry lookup still has to give nullptr.

The tests must go on pinning down exactly what they pin down now, so I carry over each assertion with its expected value. The allocation tag will name the line inside MakeNodeByTypeName instead of the calling test. That costs nothing, because the factory ignores the tag. The failure messages in the loop still carry the type name, and the assertions stay in the test bodies, so a failure still points at the test line that made the check.

@@ -39,34 +39,52 @@
     }
 };
 
+/// A new heap node of the class the node registry holds under the type name; empty for a name it
+/// does not hold.
+std::unique_ptr<KestNode> MakeNodeByTypeName(const char* typeName)
+{
+    return std::unique_ptr<KestNode>(
+        NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, TypeName(typeName).id));
+}
+
+/// The factory the state registry holds under the type name, or null. The registry keeps it.
+NodeFactoryBase<GameState>* FindStateFactory(const char* typeName)
+{
+    return NodeTypeRegistry<GameState>::Instance().Find(TypeName(typeName).id);
+}
+
 TEST_F(GameStatesRegistrationTest, EveryStateIsCreatedByItsTypeName)
 {
     const char* const names[] = {"DisclaimerState", "FadeState", "MaskScreenState"};
     for (const char* name : names)
     {
-        GameState* state = CreateGameState(name);
+        const std::unique_ptr<GameState> state(CreateGameState(name));
         ASSERT_TRUE(state) << name;
         EXPECT_STREQ(name, state->GetName());
         EXPECT_EQ(TypeName(name).id, *state->GetType()) << name;
         EXPECT_TRUE(state->m_bManaged);
         EXPECT_TRUE(state->m_bHeapOwned);
-        delete state;
 
         // The same name must also work through the node registry, since a state is a node as well;
-        // this second object is separate from the one deleted above.
-        KestNode* node = NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, TypeName(name).id);
+        // this second object is separate from the state above, and each pointer deletes its own.
+        const std::unique_ptr<KestNode> node = MakeNodeByTypeName(name);
         ASSERT_TRUE(node) << name;
         EXPECT_TRUE(IsSceneNodeType(TypeName(name).id));
-        delete node;
     }
-    KestNode* grid = NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, TypeName("ScreenAlignedNodes").id);
+}
+
+TEST_F(GameStatesRegistrationTest, TheAnchorGridIsANodeButNoState)
+{
+    const std::unique_ptr<KestNode> grid = MakeNodeByTypeName("ScreenAlignedNodes");
     ASSERT_TRUE(grid);
-    EXPECT_TRUE(NodeCast<ScreenAlignedNodes>(grid));
-    delete grid;
+    EXPECT_TRUE(NodeCast<ScreenAlignedNodes>(grid.get()));
     // The grid is a node but no state, so it must be missing from the state registry, or it could
     // be created and pushed as one.
-    EXPECT_EQ(nullptr, NodeTypeRegistry<GameState>::Instance().Find(TypeName("ScreenAlignedNodes").id));
+    EXPECT_EQ(nullptr, FindStateFactory("ScreenAlignedNodes"));
+}
 
+TEST_F(GameStatesRegistrationTest, UnknownNamesGiveNoState)
+{
     EXPECT_EQ(nullptr, CreateGameState("NoSuchState"));
     EXPECT_EQ(nullptr, CreateGameState(nullptr));
     EXPECT_EQ(nullptr, CreateGameState(""));
@@ -74,7 +92,7 @@
 
 TEST_F(GameStatesRegistrationTest, CallerMemoryLeavesTheStateNotHeapOwned)
 {
-    NodeFactoryBase<GameState>* factory = NodeTypeRegistry<GameState>::Instance().Find(TypeName("FadeState").id);
+    NodeFactoryBase<GameState>* factory = FindStateFactory("FadeState");
     ASSERT_TRUE(factory);
     // The buffer below is sized by the class, so the factory must not need more than that or it
     // would write past the end.
